After a reload, the work summary in `LoadOutcome` says how many shader programs were built and how many were kept, but not which ones were built or why. An author who saves one shader file and sees several programs rebuilt has to guess whether a shared include, a uniform or something else caused it. When a reload that may share with the playing show succeeds, the summary should also name the built programs by fragment file, each with one short reason. The existing counts should stay at the front, and the line should remain short when many programs are rebuilt.

The summary in `out.work` is made of four numbers: programs built, programs kept, media made and media kept. The program numbers come from `reuse.programs`, a list of booleans with one entry for each program in the new show. By the time the text is written, the only remaining knowledge about a program is whether it was shared, and even that has been reduced to a total.

The cause is the return type of `shareUnchangedPrograms`. It gives back a `std::vector<bool>`, although it has both shows and the resolved fragment text at hand while it decides. The comparison that ends in `old.processedFragmentSource == resolvedFragment` and the `toJson` equality also collapses everything into one yes or no. The reason for building a program exists for a moment there and is then lost.

The gap matters most with includes. The comment above the function says that an edited shader and every program that includes it are built, so saving one small library file can rebuild a large part of the show. The count then looks surprising, and nothing in the text connects it to the file that was saved.

I let the function return a small struct, `ProgramPlan`, which holds the same booleans plus a list of texts for the built programs. `checks::BuildReuse` still receives exactly the boolean list, so what is built and what is shared does not depend on the new texts. When there is no old show to compare with, the function returns before it produces any text, and the summary is then the four numbers alone. This covers the first load and a load that asks for no sharing, where "everything was built" needs no explanation per program.

The alternative is to make `sameProgram` return a reason instead of a boolean. I decide against it because that function is asked about pairs of programs that may have nothing to do with each other, and a reason only makes sense against the record the program descends from. A separate `whyBuilt` runs once for each program that ended up unshared and chooses that record itself. It takes the old program at the same list position if the fragment file matches, and otherwise the first old program with that fragment file. The position comes first because two programs may use one fragment file with different vertex shaders, and comparing against the wrong one would blame the vertex shader for a uniform change.

The order of the tests inside `whyBuilt` matters. A changed fragment source is checked first, because it normally changes the resolved text as well and would otherwise look like a changed include. The vertex source follows. An old record whose `program` is 0 is reported next as "not linked before", ahead of the resolved text, since a record that was never built may hold no resolved text at all. Only then does a difference between `processedFragmentSource` and the freshly resolved text mean that an include is responsible.

For that case the useful answer is the name of the include. `changedInclude` goes through the files that the fragment source includes and returns the first one whose program was edited, appeared or disappeared between the two shows. Includes can probably also be nested, so that the direct include is unchanged while something inside it is not. The helper then finds nothing, and the reason falls back to "an include changed", which is vaguer but still true. I prefer that to a recursive walk that would have to imitate the order in which `resolveIncludes` substitutes texts.

`noteIncludes` already finds quoted include names with a regular expression. A second copy of that expression could drift away from the first, so I move it into `includedFiles` and use it in both places. `noteIncludes` still joins each name to the folder of the project file and passes it to `noteFile`, in the same order as it does now.

Two cases remain after the include test. If `sameProgram` still holds, the old record was a match but was not available, which means that another program in the new show took it, because `Handover::claim` lets each old record be shared only once. The reason is then "same as another program". Otherwise the JSON forms differ although both sources agree, which leaves the vertex file name and the uniform definitions. I test the file name explicitly and attribute the rest to uniforms. It still has to be checked that `toJson` writes no further field that could differ.

Take a show with `resources/noise.frag`, `resources/sky.frag`, which includes it, and `resources/text.frag`, and no media. The author changes the noise function and saves. The present lines give "2 programs built, 1 kept; 0 media made, 0 kept". The new lines give the same text followed by "; built: resources/noise.frag (fragment shader edited), resources/sky.frag (include resources/noise.frag changed)". The second entry is the explanation that is missing today.

Now take a show in which six programs are rebuilt because of one include. Naming all of them with reasons would make a very long line, so `listBuilt` names the first four in list order and ends with " and 2 more". With exactly four built programs, all four are named and there is no such ending. The full number is still available at the front of the summary, so the shortened list hides no total.

I append the names after the media counts and do not put them in brackets behind "programs built". Anything that looks for the counts at the start of `work` keeps finding the same characters there. If no program was built, for instance when only a texture changed, the list is empty and nothing is appended. Code that compares the whole string after a reload with rebuilt programs would notice the longer text, and that is the intended difference.

The plan has to be declared before the block that reads the project, because the text is composed later, in the branch where the new show takes over. On a refused load `work` is not filled in, so the reasons are simply dropped with the local variable. Their cost is small: some string comparisons, one pass of the regular expression for programs with a changed include, and one more JSON comparison for programs whose sources and resolved text are all equal. Next to compiling and linking the same programs, that should hardly count.

A test should load a project twice in one session and look at `work` after the second load. The cases worth pinning down are an edited fragment source, a program rebuilt only through its include, a changed uniform default, a program with a fragment file that is new to the show, and five or more rebuilt programs to exercise the shortened list. It should also confirm that the first load, a load without sharing and a reload with nothing rebuilt all end after the media counts. Finally, `files()` should still contain a quoted include that no program provides yet, since that lookup now goes through the common helper.

@@ -5,7 +5,8 @@
  * and checks the rest. With errors, the handover is refused and the candidate released; otherwise
  * the handover is kept, the old show's unshared objects are released, and it waits in `retired_`
  * until `dropReplaced`. `files_` only ever grows, so the watcher also keeps seeing files of
- * earlier loads.
+ * earlier loads. When a reload that may share succeeds, its work summary also names the programs
+ * that were built, each with the first difference found to the old show.
  */
 #include "live/ProjectSession.h"
 
@@ -63,11 +64,66 @@
            old.processedFragmentSource == resolvedFragment && old.toJson(embedded) == fresh.toJson(embedded);
 }
 
+// The files named by the double-quoted includes of a fragment source, in the order of the text.
+std::vector<std::string> includedFiles(const std::string& fragmentSource) {
+    static const std::regex include("#include\\s+\"([^\"]+)\"");
+    std::vector<std::string> files;
+    for (std::sregex_iterator it(fragmentSource.begin(), fragmentSource.end(), include), end; it != end; ++it)
+        files.push_back((*it)[1].str());
+    return files;
+}
+
+// The first program of a show with this fragment file, or null.
+const ShaderProgram* programOf(const Demo& show, const std::string& fragmentFile) {
+    for (const auto& p : show.shaders)
+        if (p->fragmentFilename == fragmentFile) return p.get();
+    return nullptr;
+}
+
+// The first file included by `p` whose program was edited, appeared or went away between the two
+// shows; empty when the change lies deeper, in an include of an include.
+std::string changedInclude(const Demo& old, const Demo& fresh, const ShaderProgram& p) {
+    for (const std::string& file : includedFiles(p.fragmentSource)) {
+        const ShaderProgram* before = programOf(old, file);
+        const ShaderProgram* now = programOf(fresh, file);
+        if (!before && !now) continue;
+        if (!before || !now || before->fragmentSource != now->fragmentSource) return file;
+    }
+    return "";
+}
+
+// Why the fresh program at `index` was not shared: the first difference to the old program it
+// most likely descends from.
+std::string whyBuilt(const Demo& old, const Demo& fresh, size_t index, const std::string& resolvedFragment) {
+    const ShaderProgram& p = *fresh.shaders[index];
+    // Several programs may use one fragment file, so the same place in the list is tried first.
+    const ShaderProgram* o = index < old.shaders.size() ? old.shaders[index].get() : nullptr;
+    if (!o || o->fragmentFilename != p.fragmentFilename) o = programOf(old, p.fragmentFilename);
+    if (!o) return "new";
+    if (o->fragmentSource != p.fragmentSource) return "fragment shader edited";
+    if (o->vertexSource != p.vertexSource) return "vertex shader edited";
+    if (o->program == 0) return "not linked before";
+    if (o->processedFragmentSource != resolvedFragment) {
+        const std::string file = changedInclude(old, fresh, p);
+        return file.empty() ? "an include changed" : "include " + file + " changed";
+    }
+    // The old program matches, but an identical fresh one took it.
+    if (sameProgram(*o, p, resolvedFragment)) return "same as another program";
+    if (o->vertexFilename != p.vertexFilename) return "vertex file renamed";
+    return "uniforms changed";
+}
+
+struct ProgramPlan {
+    std::vector<bool> shared;        // by list index: takes the old show's built program
+    std::vector<std::string> built;  // "FRAGMENT_FILE (reason)" of the others, given an old show
+};
+
 // A program whose own text, included texts and uniform defs are unchanged shares the old show's
 // built program; the others (an edited shader and every program that includes it) are built.
-std::vector<bool> shareUnchangedPrograms(Demo& fresh, Demo* old, Handover& handover) {
-    std::vector<bool> shared(fresh.shaders.size(), false);
-    if (!old) return shared;
+ProgramPlan shareUnchangedPrograms(Demo& fresh, Demo* old, Handover& handover) {
+    ProgramPlan plan;
+    plan.shared.assign(fresh.shaders.size(), false);
+    if (!old) return plan;
     std::vector<const ShaderProgram*> list;
     for (const auto& p : fresh.shaders) list.push_back(p.get());
     for (size_t i = 0; i < fresh.shaders.size(); ++i) {
@@ -84,14 +140,26 @@
             handover.share(o->program, p.program);
             handover.share(o->vertexShader, p.vertexShader);
             handover.share(o->fragmentShader, p.fragmentShader);
-            shared[i] = true;
+            plan.shared[i] = true;
             break;
         }
-    }
-    return shared;
+        if (!plan.shared[i])
+            plan.built.push_back(p.fragmentFilename + " (" + whyBuilt(*old, fresh, i, resolved) + ")");
+    }
+    return plan;
 }
 
 std::string count(size_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// The first few built programs by name and the rest as a number, since one edit to a widely
+// included file can rebuild most of a show.
+std::string listBuilt(const std::vector<std::string>& built) {
+    constexpr size_t kNamed = 4;
+    std::string text;
+    for (size_t i = 0; i < built.size() && i < kNamed; ++i) text += (i > 0 ? ", " : "") + built[i];
+    if (built.size() > kNamed) text += " and " + count(built.size() - kNamed, "more");
+    return text;
+}
 
 }  // namespace
 
@@ -112,11 +180,9 @@
 // file may be about to be made and listed.
 void ProjectSession::noteIncludes(const Demo& demo) {
     // Only double-quoted includes are noted, relative to the project file's folder.
-    static const std::regex include("#include\\s+\"([^\"]+)\"");
     const std::filesystem::path folder = project_.parent_path();
     for (const auto& p : demo.shaders)
-        for (std::sregex_iterator it(p->fragmentSource.begin(), p->fragmentSource.end(), include), end; it != end; ++it)
-            noteFile(folder / (*it)[1].str());
+        for (const std::string& file : includedFiles(p->fragmentSource)) noteFile(folder / file);
 }
 
 LoadOutcome ProjectSession::load(bool shareUnchanged) {
@@ -138,10 +204,12 @@
     ReloadHooks hooks(giver, handover);
     auto fresh = std::make_unique<Demo>(hooks);
     size_t built = 0, sharedPrograms = 0;
+    ProgramPlan plan;
     // The project is read only when the content checks found no error.
     if (check.errorCount() == 0 && readInto(project_, *fresh, check)) {
         noteIncludes(*fresh);
-        checks::BuildReuse reuse{shareUnchangedPrograms(*fresh, giver, handover), false};
+        plan = shareUnchangedPrograms(*fresh, giver, handover);
+        checks::BuildReuse reuse{plan.shared, false};
         sharedPrograms = size_t(std::count(reuse.programs.begin(), reuse.programs.end(), true));
         built = fresh->shaders.size() - sharedPrograms;
         checks::BuildTimes times;
@@ -181,6 +249,9 @@
         // For example: "3 programs built, 5 kept; 1 media made, 2 kept".
         out.work = count(built, "programs built") + ", " + count(sharedPrograms, "kept") + "; " +
                    count(size_t(hooks.made), "media made") + ", " + count(size_t(hooks.kept), "kept");
+        // Followed, when programs were built beside a show they could share with, by for example:
+        // "; built: resources/blur.frag (fragment shader edited)".
+        if (!plan.built.empty()) out.work += "; built: " + listBuilt(plan.built);
     }
     out.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     return out;
